The tests for the prefs command pass too easily. Most successful set and get runs are judged by their printed text alone, so a wrong exit code goes unnoticed. The check that refused commands store nothing starts without saved values, so it cannot show that existing progress survives. Nothing compares list and get with the unusual values the game can store, and get is not tried when no store exists. I want these cases covered, along with the int limits, type changes in each direction and silent output on failure, because players use this command to repair saved progress.

The command reports through three channels: an exit code, an output stream and an error stream. `run` already collects all three into a `ToolRun`, but many checks use only one of them. A line such as `EXPECT_EQ(run({"set", "Cash", "1500"}).out, "Cash int 1500\n")` discards the exit code as soon as it is evaluated. The information is there, and the test ignores it.

Take that same line as an example. Suppose the tool printed `Cash int 1500` and then returned 1 because the write had not reached the file. The present check compares the text, finds it equal and passes. With the exit code checked as well, the same run fails, because 1 is not 0, and the failure shows the arguments and the error text. A script that calls the tool relies on the exit code, so this difference matters.

I could add a second expectation next to each of these lines, but that would need a named `ToolRun` each time and would bury the inputs. A small fixture method, `expectPrints`, keeps each command on one line with its expected output and checks the exit code too. The expectations then report a line inside the method, not the caller's line, so both messages include the printed argument list to identify the run.

I do not require the error stream to be empty on success. The tool's header says only that messages go to `err`, and a harmless notice there would not break that promise. An empty output stream on failure is a different matter. Where the store cannot be opened there is nothing valid to print, so the failure cases check `out` against the empty string.

The next weakness is how results are confirmed through `SqlitePrefStore(path)`. The default access is the game's, and that constructor never fails. A file it cannot use is renamed aside and a fresh store takes its place, or the run stays in memory. The expectation that `entries()` is empty would therefore hold even if the refused commands had left a broken file behind. Checking `persistent()` and `setAsidePath()` next to `entries()` closes that gap, and the first test benefits from the same two checks where it reads the values back as the game does.

I keep the game's access there instead of switching to read-only. The first test is about the game reading what the tool wrote, so the game's own way of opening the file is the one to exercise. For the refused commands it is also the safer choice. The file may not exist yet if the tool rejects a value before opening the store, and a read-only open would then fail for a reason that has nothing to do with the test.

The table of refused commands also proves less than it seems to. It ends by checking that nothing was stored, which catches a new value written by mistake. It cannot catch a refused `set` that damages a value already present. After the empty check I store `Cash` as 1500 and `music` as 0.5, run the same table again and require `list` to print exactly `Cash int 1500` and `music float 0.5`. The second pass compares only exit codes, since the first pass already covers the messages and usage text.

The store opened for the empty check must be closed before the tool runs again. An open store does not see writes made by another one, and two open connections would bring locking into a test that is not about locking. An inner scope handles this, in the same way as the scope that prepares `music` and `Cash` in the type test.

The type test changes an int into a float and stops there. I add the way back to int and then to text. The interesting input is `set Cash 7` once `Cash` holds text. For a new key, 7 looks like an int and would be stored as one. Here the expected line is `Cash text "7"`, because the existing type wins when no flag is given. I also add a refusal for a float key: `set music loud` must exit with 2, print nothing and leave `music` at 1. The wording `"loud" is not a float` follows the message the tool gives for `nan` with a float flag, so it probably comes from the same place.

For new keys the table has 2147483648, one past the largest int, but neither limit itself. An off-by-one mistake in the range check could turn 2147483647 into a float and still pass. I add both limits as ints, and `nan` as text next to `inf`. The parser's declaration promises the whole 32-bit range for ints and excludes NaN and infinity from floats, so these expectations rest on its contract.

That test also never reads back what it wrote. Collecting each expected line and comparing the whole with `list` shows that the values survive from one run to the next. The listing is sorted by the bytes of the key, so with more than ten cases `new10` would come before `new2`. Starting the counter at 10 gives every key two digits, which makes the byte order equal to the order of the cases.

Hand-written expectations cover ordinary values well, but the game can store stranger ones: a negative zero, a denormal, a NaN, text with a nul byte or a line break. The support header already has `samplePrefs` for these, and `prefLine` and `prefValueText` define the line form and the bare form. I store the samples, close the store and compare `list` and `get` with those two functions. This does not verify the formatting rules themselves. It verifies that the tool passes every sample through unchanged and in key order.

The folder snapshot is useful in more places than it serves now. Its helper `folderContents` sits in a second pair of namespace blocks below the tests that could use it. Moving it next to `ToolRun` lets the help and unopenable-store tests use it, and the reopened namespaces become unnecessary. Help must create no file, and a failed open must leave the plain file that blocks the path exactly as it was.

The last gap is `get` without a store. Only `list` is tried there, although both are reads and neither may create anything. I run both with the file missing and again with its parent folder missing too, and expect exit code 1, no output and an empty test folder each time. I leave the error wording of `get` unchecked in this case, because the tool might reasonably report either a missing key or a missing store. Once a store exists, a `get` for an absent key belongs in the unchanged-folder comparison as well, since a failed lookup is still a read.

@@ -23,6 +23,16 @@
     std::string out;
     std::string err;
 };
+
+// Every file in the folder with its bytes: what a command must leave as it was.
+std::map<std::string, std::string> folderContents(const test::TempFolder& folder) {
+    // A map ordered by name makes two snapshots comparable whatever order the directory is walked
+    // in.
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        files[file.path().filename().string()] = test::readFile(file.path().string());
+    return files;
+}
 
 class PrefsToolTest : public testing::Test {
 protected:
@@ -38,19 +48,27 @@
         return result;
     }
 
+    // Runs a command that has to succeed and print exactly `out`.
+    void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+        const ToolRun result = run(args);
+        const std::string shownArgs = testing::PrintToString(args);
+        EXPECT_EQ(result.exit, 0) << shownArgs << " said: " << result.err;
+        EXPECT_EQ(result.out, out) << shownArgs;
+    }
+
     test::TempFolder folder;
     // Must stay below folder, whose file() supplies the initial value.
     std::string path = folder.file("prefs.db");
 };
 
 TEST_F(PrefsToolTest, SetStoresValuesThatListAndGetShowAndTheGameReads) {
-    EXPECT_EQ(run({"set", "Cash", "1500"}).out, "Cash int 1500\n");
-    EXPECT_EQ(run({"set", "music", "0.5"}).out, "music float 0.5\n");
+    expectPrints({"set", "Cash", "1500"}, "Cash int 1500\n");
+    expectPrints({"set", "music", "0.5"}, "music float 0.5\n");
     // Without --text the value 0 would be taken for an int.
-    EXPECT_EQ(run({"set", "LastRewarded", "0", "--text"}).out, "LastRewarded text \"0\"\n");
-    EXPECT_EQ(run({"set", "Player name", "say \"hi\""}).out, "\"Player name\" text \"say \\\"hi\\\"\"\n");
+    expectPrints({"set", "LastRewarded", "0", "--text"}, "LastRewarded text \"0\"\n");
+    expectPrints({"set", "Player name", "say \"hi\""}, "\"Player name\" text \"say \\\"hi\\\"\"\n");
     // The -- ends the options, so --odd is accepted as a key.
-    EXPECT_EQ(run({"set", "--", "--odd", "-3"}).out, "--odd int -3\n");
+    expectPrints({"set", "--", "--odd", "-3"}, "--odd int -3\n");
 
     const ToolRun list = run({"list"});
     EXPECT_EQ(list.exit, 0);
@@ -63,10 +81,16 @@
               "\"Player name\" text \"say \\\"hi\\\"\"\n"
               "music float 0.5\n");
     // get prints bare text, without the quotes and backslashes that list and set show.
-    EXPECT_EQ(run({"get", "Player name"}).out, "say \"hi\"\n");
-    EXPECT_EQ(run({"get", "music"}).out, "0.5\n");
+    expectPrints({"get", "Player name"}, "say \"hi\"\n");
+    expectPrints({"get", "music"}, "0.5\n");
+    expectPrints({"get", "--", "--odd"}, "-3\n");
 
     SqlitePrefStore store(path);
+    // The game must accept the tool's file as it is, not move it aside or run in memory only.
+    EXPECT_TRUE(store.persistent()) << store.problem();
+    EXPECT_EQ(store.setAsidePath(), "");
+    EXPECT_EQ(store.getInt("--odd"), -3);
+    EXPECT_EQ(store.getText("Player name"), "say \"hi\"");
     EXPECT_EQ(store.getInt("Cash"), 1500);
     EXPECT_EQ(store.getFloat("music"), 0.5f);
     EXPECT_EQ(store.getText("LastRewarded"), "0");
@@ -74,28 +98,35 @@
 
 TEST_F(PrefsToolTest, ANewKeyTakesItsTypeFromTheLookOfTheValue) {
     // The whole value has to parse as a number, so 12abc is text. 2147483648 is one more than the
-    // largest int and becomes a float; inf stays text although C++ parsers can read it as a
-    // number.
+    // largest int and becomes a float; inf and nan stay text although C++ parsers can read them as
+    // numbers.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"42", "int 42"},
         {"-7", "int -7"},
         {"0.25", "float 0.25"},
         {"1e3", "float 1000"},
+        {"2147483647", "int 2147483647"},
+        {"-2147483648", "int -2147483648"},
         {"2147483648", "float 2147483648"},
         {"abc", "text \"abc\""},
         {"12abc", "text \"12abc\""},
         {"inf", "text \"inf\""},
+        {"nan", "text \"nan\""},
         {"", "text \"\""},
     };
-    int n = 0;
+    // Two digits in every key make the byte order of the keys the order of the cases.
+    int n = 10;
+    std::string listed;
     for (const auto& [value, shown] : cases) {
         // Each case needs a key not used before, since a key that exists would impose its own
         // type.
         const std::string key = "new" + std::to_string(n++);
-        const ToolRun set = run({"set", key, value});
-        EXPECT_EQ(set.exit, 0) << value << ": " << set.err;
-        EXPECT_EQ(set.out, key + " " + shown + "\n") << value;
-    }
+        const std::string line = key + " " + shown + "\n";
+        expectPrints({"set", key, value}, line);
+        listed += line;
+    }
+    // A later run finds the same types and values in the file.
+    expectPrints({"list"}, listed);
 }
 
 TEST_F(PrefsToolTest, AnExistingKeyKeepsItsTypeUnlessAFlagChangesIt) {
@@ -106,17 +137,28 @@
         store.setInt("Cash", 100);
     }
     // A new key given 1 would become an int; music stays a float because it already holds one.
-    EXPECT_EQ(run({"set", "music", "1"}).out, "music float 1\n");
+    expectPrints({"set", "music", "1"}, "music float 1\n");
 
     // A refused set prints nothing on the output stream and leaves the old value, 100, in place.
     const ToolRun refused = run({"set", "Cash", "12.5"});
     EXPECT_EQ(refused.exit, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("\"12.5\" is not an int"), std::string::npos) << refused.err;
-    EXPECT_EQ(run({"get", "Cash"}).out, "100\n");
-
-    EXPECT_EQ(run({"set", "Cash", "12.5", "--float"}).out, "Cash float 12.5\n");
+    expectPrints({"get", "Cash"}, "100\n");
+    const ToolRun loud = run({"set", "music", "loud"});
+    EXPECT_EQ(loud.exit, 2);
+    EXPECT_EQ(loud.out, "");
+    EXPECT_NE(loud.err.find("\"loud\" is not a float"), std::string::npos) << loud.err;
+    expectPrints({"get", "music"}, "1\n");
+
+    expectPrints({"set", "Cash", "12.5", "--float"}, "Cash float 12.5\n");
     EXPECT_EQ(SqlitePrefStore(path).getFloat("Cash"), 12.5f);
+    expectPrints({"set", "Cash", "12", "--int"}, "Cash int 12\n");
+    EXPECT_EQ(SqlitePrefStore(path).getInt("Cash"), 12);
+    expectPrints({"set", "Cash", "12", "--text"}, "Cash text \"12\"\n");
+    // Cash holds text now, so a number given without a flag is stored as text too.
+    expectPrints({"set", "Cash", "7"}, "Cash text \"7\"\n");
+    EXPECT_EQ(SqlitePrefStore(path).getText("Cash"), "7");
 }
 
 TEST_F(PrefsToolTest, BadUsageAndBadValuesAreRefusedWithAMessage) {
@@ -155,13 +197,43 @@
     }
     // None of the refused set commands may have stored anything, not even the ones with a valid
     // KEY and VALUE but wrong flags.
-    EXPECT_TRUE(SqlitePrefStore(path).entries().empty());
+    {
+        // The game's store starts afresh when it cannot use a file, so being empty counts only if
+        // nothing was moved aside. The scope closes it before the tool runs again.
+        const SqlitePrefStore store(path);
+        EXPECT_TRUE(store.persistent()) << store.problem();
+        EXPECT_EQ(store.setAsidePath(), "");
+        EXPECT_TRUE(store.entries().empty());
+    }
+
+    // The same commands are refused when the keys exist, and the values they hold stay.
+    expectPrints({"set", "Cash", "1500"}, "Cash int 1500\n");
+    expectPrints({"set", "music", "0.5"}, "music float 0.5\n");
+    for (const Case& c : cases) EXPECT_EQ(run(c.args).exit, c.exit) << testing::PrintToString(c.args);
+    expectPrints({"list"}, "Cash int 1500\nmusic float 0.5\n");
+}
+
+TEST_F(PrefsToolTest, ListAndGetShowTheUnusualValuesAStoreCanHold) {
+    std::vector<PrefEntry> entries;
+    {
+        SqlitePrefStore store(path);
+        for (const PrefEntry& entry : test::samplePrefs()) store.put(entry);
+        ASSERT_TRUE(store.lastWriteSaved());
+        entries = store.entries();
+    }
+    // entries() is sorted by key, as the listing is.
+    std::string listed;
+    for (const PrefEntry& entry : entries) {
+        expectPrints({"get", entry.key}, prefValueText(entry) + "\n");
+        listed += prefLine(entry) + "\n";
+    }
+    expectPrints({"list"}, listed);
 }
 
 TEST_F(PrefsToolTest, HelpGoesToStandardOutput) {
-    const ToolRun help = run({"--help"});
-    EXPECT_EQ(help.exit, 0);
-    EXPECT_EQ(help.out, prefsToolUsage());
+    expectPrints({"--help"}, prefsToolUsage());
+    // Asking for help creates no store.
+    EXPECT_TRUE(folderContents(folder).empty());
 }
 
 TEST_F(PrefsToolTest, AStoreThatCannotBeOpenedIsAnError) {
@@ -169,39 +241,35 @@
     // opened nor created.
     test::writeFile(folder.file("file"), "a file where a folder should be");
     path = folder.file("file/prefs.db");
+    const auto before = folderContents(folder);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"set", "Cash", "1"}}) {
         const ToolRun result = run(args);
+        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_EQ(folderContents(folder), before) << args[0];
         EXPECT_EQ(result.exit, 1) << args[0];
         EXPECT_NE(result.err.find("cannot open saved progress at " + path), std::string::npos) << result.err;
     }
 }
 
-}  // namespace
-}  // namespace bm
-
-namespace bm {
-namespace {
-
-// Every file in the folder with its bytes: what a command must leave as it was.
-std::map<std::string, std::string> folderContents(const test::TempFolder& folder) {
-    // A map ordered by name makes two snapshots comparable whatever order the directory is walked
-    // in.
-    std::map<std::string, std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-        files[file.path().filename().string()] = test::readFile(file.path().string());
-    return files;
-}
-
 TEST_F(PrefsToolTest, ListAndGetNeverCreateOrMoveAFile) {
-    // With no store yet, list has to fail rather than create an empty one.
-    EXPECT_EQ(run({"list"}).exit, 1);
-    EXPECT_TRUE(folderContents(folder).empty());
-
+    // With no store yet, list and get have to fail rather than create an empty one, whether the
+    // file alone is missing or its folder too.
+    for (const char* name : {"prefs.db", "saves/prefs.db"}) {
+        path = folder.file(name);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"get", "Cash"}}) {
+            const ToolRun result = run(args);
+            EXPECT_EQ(result.exit, 1) << args[0] << " on " << name;
+            EXPECT_EQ(result.out, "") << args[0] << " on " << name;
+            EXPECT_TRUE(folderContents(folder).empty()) << args[0] << " on " << name;
+        }
+    }
+
+    path = folder.file("prefs.db");
     ASSERT_EQ(run({"set", "Cash", "12"}).exit, 0);
     const auto store = folderContents(folder);
-    const ToolRun got = run({"get", "Cash"});
-    EXPECT_EQ(got.out, "12\n");
-    EXPECT_EQ(run({"list"}).exit, 0);
+    expectPrints({"get", "Cash"}, "12\n");
+    expectPrints({"list"}, "Cash int 12\n");
+    EXPECT_EQ(run({"get", "Missing"}).exit, 1);
     // The comparison covers the whole folder, so a side file such as a -wal left behind would fail
     // it too.
     EXPECT_EQ(folderContents(folder), store);
@@ -219,6 +287,7 @@
         EXPECT_EQ(result.exit, 1) << args[0];
         EXPECT_NE(result.err.find("cannot open saved progress at " + path), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("not a preference store"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << args[0];
         EXPECT_EQ(folderContents(folder), before) << args[0];
     }
 }
